The linked game tests do not leave the process environment as they find it. QUILLMERE_DATA keeps naming the test's data folder after that folder is deleted. If the fake web server gives no port, the caller's QUILLMERE_API is unset, although setup stops before changing it. Both variables should return to their earlier state after each test, including when setup stops early, so that later tests do not inherit a wrong setting.

SetUp overwrites two environment variables, QUILLMERE_DATA and QUILLMERE_API, but only the second is ever restored. QUILLMERE_DATA is set to a per-process temporary folder, TearDown removes that folder, and the variable still names it afterwards. If the caller has QUILLMERE_DATA set to /srv/qm, it reads quillmere-linked-test-<pid> under the temporary directory once the test is over. Any later test in the same process that relies on the caller's value then works in a folder that has just been deleted. With the new lines the variable reads /srv/qm again, and if it was unset before, it is unset again.

The second fault is in the order of SetUp. ASSERT_GT on web.port() returns from SetUp before saved_api is filled, yet GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown takes an empty saved_api to mean that the caller had no value, so it calls unsetenv. With QUILLMERE_API set to "staging" and a port of 0, SetUp changes nothing, and TearDown then deletes "staging". The comment above the assertion says that no variable changes before that point, which is true of SetUp but not of the test as a whole.

I could read both variables at the top of SetUp and add a second restore branch to TearDown. That works, but it stays correct only while the reads come before every assertion, and that ordering is exactly what went wrong here. A small member object that reads its variable in its constructor and restores it in its destructor removes the dependency. Fixture members are constructed before SetUp and destroyed after TearDown, whether or not SetUp finishes. The value is therefore always known by the time it has to be put back, and both variables follow the same rule.

The order of destruction still suits the game. TearDown resets game, draw and shell itself, so the Game is destroyed while both variables still hold the test's values, and the restoring comes later. The service address now returns slightly later than before, after TearDown instead of at its end, but still before the next test's fixture is built. A variable set to an empty string is distinct from an unset one: getenv gives a non-null pointer for it, so it is restored as empty. I delete the copy operations, because a copy would restore the variable a second time.

The existing checks on saves and on the order of sync and leave need no change, since the values in force during a test body are the same. A test of this behaviour should cover a variable that was set and one that was unset, and also a SetUp that stops at the port assertion. One thing still has to be checked: another test in the same program might lean on the leftover QUILLMERE_DATA. That is unlikely, because the folder it names is already gone, and such a test should set its own.

@@ -36,14 +36,12 @@
 protected:
     void SetUp() override {
         // The fake server is a member and is built before SetUp runs; a port of 0 stops the test
-        // before any environment variable changes.
+        // before any environment variable changes. The caller's values of the two set below are
+        // already held by kept_data and kept_api, which put them back after TearDown.
         ASSERT_GT(web.port(), 0);
         data = fs::temp_directory_path() / ("quillmere-linked-test-" + std::to_string(::getpid()));
         fs::remove_all(data);
         setenv("QUILLMERE_DATA", data.c_str(), 1);
-        // The caller's service address is kept so TearDown can put it back, or unset it when there
-        // was none.
-        if (const char* v = std::getenv("QUILLMERE_API")) saved_api = v;
         setenv("QUILLMERE_API", web.url("http", "/echo/").c_str(), 1);
         plat::WindowDesc desc;
         desc.title = "linked game tests";
@@ -64,8 +62,6 @@
         shell.reset();
         fs::remove_all(data);
         fs::remove(log);
-        if (saved_api) setenv("QUILLMERE_API", saved_api->c_str(), 1);
-        else unsetenv("QUILLMERE_API");
     }
 
     // As the hosted join's reply starts it; `stream` also brings the terrain around the player.
@@ -134,7 +130,27 @@
     fs::path log = fs::temp_directory_path() / ("qm-web-" + std::to_string(getpid()) + ".log");
     // Each sync is answered only after a while, so a leave sent beside it would overtake it.
     testing::FakeServer web{"fake_web.py", {"--log", log.string(), "--sync-delay-ms", "30"}};
-    std::optional<std::string> saved_api;
+    // An environment variable as the fixture found it. It is read when the fixture is built, so a
+    // SetUp that stops early loses nothing, and it is put back, or unset when there was none, when
+    // the fixture is destroyed.
+    class KeptVar {
+    public:
+        explicit KeptVar(const char* name) : name_(name) {
+            if (const char* v = std::getenv(name)) value_ = v;
+        }
+        KeptVar(const KeptVar&) = delete;
+        KeptVar& operator=(const KeptVar&) = delete;
+        ~KeptVar() {
+            if (value_) setenv(name_, value_->c_str(), 1);
+            else unsetenv(name_);
+        }
+
+    private:
+        const char* name_;
+        std::optional<std::string> value_;
+    };
+    KeptVar kept_data{"QUILLMERE_DATA"};
+    KeptVar kept_api{"QUILLMERE_API"};
     fs::path data;
     std::unique_ptr<plat::Shell> shell;
     std::unique_ptr<plat::Draw2D> draw;
